When a value holds characters that code page 1251 lacks, the program sees them as '?'. Changing any other part of that value then puts literal question marks into the file, and the value also reads that way as UTF-8. Those characters should survive in the beginning and end that the edit left alone, provided that part also holds something other than '?'. Names stay as they are.

`BytesOf` returns a value's original bytes only if the whole decoded value still equals `now`. Any difference sends the complete text through `Encode`, and that text has already lost every character outside code page 1251. Take a UTF-8 line whose value is "日本 foo". The program sees "?? foo", and if it sets "?? bar", the present code returns the bytes of "?? bar". The edit touched only the last word, yet both Japanese characters are gone. The INI class also uses `BytesOf` when it hands out a value as UTF-8, so the loss shows up there as well as in the saved file.

The line still has the original bytes, and `origin.Bytes` already maps a span of decoded characters to them. I can therefore compare the old decoded value with `now`, take the beginning and end they share from the line, and encode only the middle. For the example, the shared beginning is "?? ", three characters long, so the result is "日本 bar". A full diff could also rescue characters between two separate edits, but matching '?' against '?' in the middle of a text is guesswork. A shared beginning and end are simple to explain and cover the usual edit in one place.

The risk is a question mark that the user really typed. If "Да ☺", seen as "Да ?", is replaced with "Правда?", the two texts share a final '?', and keeping it would give "Правда☺". So a shared part counts only if it contains something besides '?', and here the result stays "Правда?", as today. A run of '?' must also match in full. When "foo 日本" becomes "foo ?", one question mark cannot be assigned to either character, so only "foo " is kept and the '?' is encoded literally. Typing exactly what the lost text looks like remains ambiguous, but the existing whole-value comparison already accepts that.

The whole-run rule also protects the byte mapping. A character above U+FFFF decodes to two units and so to two '?', and a cut between them would split its bytes. Because a cut never falls between two '?' of the old value, that cannot happen. The end is searched only in what remains after the beginning, so the two parts never overlap. The same function can serve both directions if it receives reversed texts for the end. The whole-value check stays first, because it also preserves a value that consists only of '?'.

Names keep their all-or-nothing comparison: their bytes combine the prefix and the name, so places in that text do not form one span of the line. The header says that `BytesOf` gives the line's bytes while the text still is `now` and encodes it otherwise; a partly kept value now falls between the two, so a comment in the function states the rule. Tests should pin the three examples above, an edit before a preserved ending, an emoji next to the edited part, and a UTF-16 file.

@@ -26,6 +26,27 @@
         length += unit < 0x80 ? 1 : unit < 0x800 || isHalf ? 2 : 3;
     }
     return length;
+}
+
+// How many characters two texts begin with alike, where '?' may stand for a lost one. A run of '?' counts
+// only as a whole, which also keeps surrogate pairs together, and nothing counts if there is only '?'.
+std::size_t AlikeLength(std::string_view old, std::string_view now) {
+    const auto isMarkAt = [](std::string_view text, std::size_t at) {
+        return at < text.size() && text[at] == '?';
+    };
+    const std::size_t most = std::min(old.size(), now.size());
+    std::size_t length = 0;
+    while (length < most && old[length] == now[length])
+        ++length;
+    if (isMarkAt(old, length) || isMarkAt(now, length)) {
+        while (length > 0 && old[length - 1] == '?')
+            --length;
+    }
+    return old.substr(0, length).find_first_not_of('?') == old.npos ? 0 : length;
+}
+
+std::string Reversed(std::string_view text) {
+    return std::string(text.rbegin(), text.rend());
 }
 
 // The bytes of the first character of a text, or of what is none and decodes to one unit.
@@ -140,8 +161,18 @@
     if (!Has(line) || now.find('?') == now.npos) return Encode(now);
     const IniDocumentLine origin(*this, line);
     const IniLine& pieces = origin.Pieces();
-    if (piece == value)
-        return pieces.value.Of(origin.Text()) == now ? std::string(origin.Bytes(pieces.value)) : Encode(now);
+    if (piece == value) {
+        const std::string_view old = pieces.value.Of(origin.Text());
+        if (old == now) return std::string(origin.Bytes(pieces.value));
+        // Of an edited value, the beginning and the end that are as before keep their bytes; only what
+        // is between them is encoded.
+        const std::size_t head = AlikeLength(old, now);
+        const std::size_t tail = AlikeLength(Reversed(old.substr(head)), Reversed(now.substr(head)));
+        const auto [begin, end] = pieces.value;
+        return std::string(origin.Bytes({begin, begin + head}))
+            .append(Encode(now.substr(head, now.size() - head - tail)))
+            .append(origin.Bytes({end - tail, end}));
+    }
     // The name's bytes start with the prefix span before it, so `now` must match both together.
     const std::string bytes = origin.NameBytes();
     return DecodeTo1251(m_encoding, bytes) == now ? bytes : Encode(now);
